The portableQuantise tests let several kinds of wrong result through. The result's width and height are never checked, and the index range and four-bit palette are checked only on the colour gradient. The exact-colour test judges only a mean error, which can hide a few wrong pixels. Nothing shows that the requested dither is applied at all. Please check size, palette range and indices on every successful portable result, check the hardware-grid picture pixel by pixel and with black at entry 0, and show that the three dithers behave differently. The web build depends on this code.

The tests judge portableQuantise mostly through tools::meanDeltaE, which reduces a whole picture to one average. That suits the comparison with the desktop quantiser, but an average says little about whether the Quantised value is well formed. The checks on form sit in one place, the loop of the gradient test: the index count, the components at most 15, the darkest-first order and every index below 16.

The photo comparison therefore accepts a malformed result too easily. It asserts that portableQuantise returns true and then goes straight to the two means. The comment in the gradient test explains why this matters: meanDeltaE masks each index with 15. Suppose the portable code writes index 16 for some pixels of the harbour scene and entry 0 happens to be close to their colour. Today the mean is computed as if those pixels held 0, and the fault does not show. With a range check on that result, the test stops at the first such index.

The size fields are a gap in the gradient test as well. It compares q.index.size() with 128 * 64, but nothing there reads q.width or q.height. Quantised::planes() passes both to planesFromIndices, so a result with a correct index vector and a width left at 0 would be useless to a caller that builds planes from it. In the present gradient loop such a result meets no check on its dimensions. The size has to be compared with the source picture's own width and height.

I could copy the four structural assertions into each test, but the next test would then be free to forget them. I prefer one helper, quantiseChecked, that calls portableQuantise and checks the outcome before handing it back. A test that wants a portable result gets the checks along with it. The refusal test still has to call portableQuantise directly, because it expects false.

The gradient test uses ASSERT_EQ for the index count, and that severity should survive the move. If the index vector is too short, carrying on into meanDeltaE could read past its end. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. A SCOPED_TRACE with ditherName(d) keeps the dither in each failure message, and the photo test also streams the scene's name.

The darkest-first check stays in the gradient test and does not go into the helper. It compares neighbours with a specific formula, 2 * red + 5 * green + blue. I would have to confirm that the implementation sorts by exactly this formula before applying it to the photo scenes, where two colours of nearly equal brightness could change places under slightly different weights. The gradient is already held to it, so the check keeps its strength there, and the loop can simply start at entry 1.

The hardware-grid test promises in its name that the colours come out exactly, yet it asks only for a mean delta E below 0.01. The picture is 64 by 32, which is 2048 pixels, so the sum of all differences may reach almost 20.48. One pixel that is off by a delta E of 15 gives a mean of about 0.007, and the present check passes. Looking up each pixel's entry, expanding it with tools::expand4 and comparing it with the source bytes rejects that same pixel and reports its position.

I expect the stricter form to hold with the quantiser as it stands. The five colours fill broad bands, so a wrong palette entry would already push the mean far above 0.01. An ordered pattern that moved pixels would most likely repeat down the 32 rows and exceed the limit too, and error diffusion has no error to spread when every colour is matched. I compare colours and not index numbers because a palette with only five colours to hold may well contain duplicates, and either copy is correct on screen.

The same picture allows one cheap statement about order. Black is among the five colours and no colour is darker, so a darkest-first palette must have black at entry 0. That matters because the game's background draws in entry 0, among others. I make no claim about entry 15 here, since how the spare entries are filled with fewer than 16 colours still has to be checked in the implementation.

The largest gap concerns the dither argument. The tests loop over kDithers, but a portable version that ignored the argument and always mapped to the nearest entry would probably pass them. Leaving dither out tends to lower the per-pixel error, so a comparison of mean errors rewards the omission. The grid picture needs no dither at all, and the form and order checks on the gradient do not depend on it.

A picture in which each column has a single colour exposes the difference directly. I use a grey ramp of 256 columns and 64 rows, with the value x in all three channels. Sixteen entries can match at most 16 of the 256 greys, so at least 240 columns have no exact entry. Without dither, the choice depends on the colour alone, so the 64 pixels of a column must share one index. With either dither, some columns have to mix entries. A count of mixed columns must therefore be 0 for kNone and above 0 for kFloydSteinberg and kOrdered.

That count alone would still accept a version that treats kOrdered as kFloydSteinberg, so I also require the two index vectors to differ. I do not set a minimum number of mixed columns, because that depends on the dither's strength and on the palette chosen, neither of which the interface promises. For a quantiser that ignores the argument, the counts would be 0, 0 and 0, and the two checks for a count above 0 would fail.

Two small things follow. The file now names std::string in a test and std::vector in another without including their headers, so I include both directly. The comment at the top speaks of two synthetic pictures and has to describe three, along with the checks that now apply to each successful portable result. The remaining limits, such as 25.0 on the gradient, keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks portableQuantise by its results alone. Generated scenes with noise go through both it and
- * the desktop quantiser, and the two mean colour errors are compared for each dither. Two
- * synthetic pictures then check that colours which fit four bits a channel survive, and that the
- * palette's range and order and the indices hold. The last test covers the refusal of an empty
- * picture.
+ * the desktop quantiser, and the two mean colour errors are compared for each dither. Three
+ * synthetic pictures then check that colours which fit four bits a channel survive in every pixel,
+ * that the palette runs darkest first, and that the dither asked for is applied. The size, the
+ * palette's range and the indices are checked on each portable result. The last test covers the
+ * refusal of an empty picture.
  */
 #include "host/web/portable-quantise.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/colour-error.h"
 #include "tools/gen/pictures.h"
@@ -27,6 +30,24 @@
 constexpr Dither kDithers[] = {Dither::kFloydSteinberg, Dither::kOrdered, Dither::kNone};
 const char* ditherName(Dither d) {
   return d == Dither::kFloydSteinberg ? "fs" : d == Dither::kOrdered ? "ordered" : "none";
+}
+
+// Quantises the picture and checks what must hold whatever the picture and dither: the result has
+// the picture's size and one index a pixel, and palette components and indices fit four bits.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a malformed result ends the test.
+void quantiseChecked(const RgbImage& picture, Dither d, Quantised& q) {
+  SCOPED_TRACE(ditherName(d));
+  ASSERT_TRUE(portableQuantise(picture, d, q));
+  ASSERT_EQ(q.width, picture.width);
+  ASSERT_EQ(q.height, picture.height);
+  ASSERT_EQ(q.index.size(), size_t(picture.width) * size_t(picture.height));
+  for (size_t i = 0; i < q.palette.entry.size(); ++i) {
+    const auto& e = q.palette.entry[i];
+    EXPECT_LE(std::max({e.red, e.green, e.blue}), 15) << "entry " << i;
+  }
+  // meanDeltaE masks each index with 15, so an index of 16 would be measured as entry 0 there;
+  // only this check sees it.
+  for (uint8_t v : q.index) ASSERT_LT(v, 16);
 }
 
 // What a camera gives, small: a scene of soft gradients and fine detail with sensor
@@ -59,7 +80,7 @@
     for (Dither d : kDithers) {
       Quantised desktop, portable;
       ASSERT_TRUE(tools::quantise(c.picture, d, desktop));
-      ASSERT_TRUE(portableQuantise(c.picture, d, portable));
+      ASSERT_NO_FATAL_FAILURE(quantiseChecked(c.picture, d, portable)) << c.name;
       const double want = tools::meanDeltaE(c.picture, desktop);
       const double got = tools::meanDeltaE(c.picture, portable);
       std::printf("  %s, %s: mean delta E %.2f (desktop %.2f, ratio %.3f)\n", c.name, ditherName(d), got, want,
@@ -83,8 +104,18 @@
     }
   for (Dither d : kDithers) {
     Quantised q;
-    ASSERT_TRUE(portableQuantise(img, d, q));
+    ASSERT_NO_FATAL_FAILURE(quantiseChecked(img, d, q));
     EXPECT_LT(tools::meanDeltaE(img, q), 0.01) << ditherName(d);
+    // The mean over 2048 pixels can hide a stray one, so each pixel is compared as well.
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const auto& e = q.palette.entry[q.index[size_t(y * 64 + x)]];
+        const uint8_t* p = img.at(x, y);
+        ASSERT_TRUE(tools::expand4(e.red) == p[0] && tools::expand4(e.green) == p[1] && tools::expand4(e.blue) == p[2])
+            << ditherName(d) << " at " << x << ", " << y;
+      }
+    // Black is one of the five, and nothing is darker.
+    EXPECT_EQ(q.palette.entry[0], (game::PaletteEntry{0, 0, 0})) << ditherName(d);
   }
 }
 
@@ -100,20 +131,43 @@
   auto brightness = [](const game::PaletteEntry& e) { return 2 * e.red + 5 * e.green + e.blue; };
   for (Dither d : kDithers) {
     Quantised q;
-    ASSERT_TRUE(portableQuantise(img, d, q));
-    ASSERT_EQ(q.index.size(), size_t(128 * 64));
-    for (int i = 0; i < 16; ++i) {
-      const auto& e = q.palette.entry[size_t(i)];
-      EXPECT_LE(std::max({e.red, e.green, e.blue}), 15) << i;
-      if (i) {
-        EXPECT_LE(brightness(q.palette.entry[size_t(i - 1)]), brightness(e)) << ditherName(d) << " entry " << i;
-      }
-    }
-    // meanDeltaE masks each index with 15, so an index of 16 would be measured as entry 0 there;
-    // only this check sees it.
-    for (uint8_t v : q.index) ASSERT_LT(v, 16);
+    ASSERT_NO_FATAL_FAILURE(quantiseChecked(img, d, q));
+    for (size_t i = 1; i < 16; ++i)
+      EXPECT_LE(brightness(q.palette.entry[i - 1]), brightness(q.palette.entry[i]))
+          << ditherName(d) << " entry " << i;
     EXPECT_LT(tools::meanDeltaE(img, q), 25.0) << ditherName(d);
   }
+}
+
+// A mean colour error does not show whether a dither was applied: leaving it out tends to lower
+// the error.
+TEST(PortableQuantise, OnlyADitherMixesEntriesWithinOneColour) {
+  // A grey ramp, one value a column. Sixteen entries match at most 16 of the 256 greys, so at
+  // least 240 columns have no exact entry.
+  RgbImage img = RgbImage::blank(256, 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 256; ++x) {
+      uint8_t* p = img.at(x, y);
+      p[0] = p[1] = p[2] = uint8_t(x);
+    }
+  // Counts the columns whose pixels do not all share the entry of the top one.
+  auto mixedColumns = [](const Quantised& q) {
+    int mixed = 0;
+    for (int x = 0; x < 256; ++x) {
+      bool differs = false;
+      for (int y = 1; y < 64; ++y) differs |= q.index[size_t(y * 256 + x)] != q.index[size_t(x)];
+      mixed += differs;
+    }
+    return mixed;
+  };
+  Quantised diffused, ordered, plain;
+  ASSERT_NO_FATAL_FAILURE(quantiseChecked(img, Dither::kFloydSteinberg, diffused));
+  ASSERT_NO_FATAL_FAILURE(quantiseChecked(img, Dither::kOrdered, ordered));
+  ASSERT_NO_FATAL_FAILURE(quantiseChecked(img, Dither::kNone, plain));
+  EXPECT_GT(mixedColumns(diffused), 0);
+  EXPECT_GT(mixedColumns(ordered), 0);
+  EXPECT_EQ(mixedColumns(plain), 0);
+  EXPECT_NE(diffused.index, ordered.index);
 }
 
 TEST(PortableQuantise, AnEmptyPictureIsRefusedWithAReason) {
